EstimateTicksPerSecond derives the tick rate from a single 50 ms stretch, with one pair of steady-clock and time-stamp readings at either end. If an interruption falls between the two readings of a pair, the ticks and the seconds no longer cover the same stretch, and the returned rate is off with nothing to correct it. One such interruption, at the start or at the end, should not move the result noticeably. The measurement should still take about 50 ms on a quiet machine, and the figures from MedianSegmentTicks must stay as they are.

EstimateTicksPerSecond reads the steady clock, then the time-stamp counter, spins until 50 ms have passed, and then reads the counter and the steady clock again. The rate is the difference in ticks divided by the elapsed seconds. That is right only if the two clocks are read at practically the same moment at each end. The code handles an overshoot of the loop, because it reads the elapsed time anew, but it does nothing about a gap inside either pair of readings.

Take a counter that runs at 3 GHz and an interruption of 100 µs between Clock::now() and __rdtsc() at the start. The loop still ends 50 ms after start, but the ticks cover only 49.9 ms, so the function returns 149.7 million ticks over 0.05 s, which is 2.994 GHz. The same gap at the end, between the last __rdtsc() and the last Clock::now(), gives 150 million ticks over 0.0501 s, again about 2.994 GHz. Both errors are 0.2%, and a longer interruption makes a proportionally larger one. measure.cpp stores the returned value as the ticksPerSecond of a measurement, so the error stays with that measurement.

MedianSegmentTicks already deals with interruptions in the calibration chain by taking a median over segments, and the same idea fits here. I divide the 50 ms into 10 windows of 5 ms, compute a rate for each, and return the median of the rates. Neighbouring windows share the reading between them. If that reading is interrupted after the time is taken, its ticks come late, so the window before it gains ticks and the window after it loses the same number. The two errors fall on opposite sides of the true rate, which is the best case for a median.

With the same 100 µs gap at a reading between two windows, the window before it gives 15.3 million ticks over 5 ms, or 3.06 GHz, and the window after it gives 14.7 million, or 2.94 GHz. The other eight windows stay at 3 GHz, and so does the median. A gap in the very first reading spoils just the first window, and a gap in the very last reading spoils just the last one. Four interrupted readings that share no window, each between two windows, move four windows up and four down, which still leaves the middle two clean.

I cannot call MedianSegmentTicks for this directly. It takes bare tick stamps and compares their differences, which assumes that every segment holds the same work. My windows overshoot by varying amounts, so each one has to be divided by its own elapsed time first. What the two do share is the final step, so I move the sort and the choice of the middle value into a small Median helper that both use. It sorts a span in place, which suits the vector in MedianSegmentTicks and the fixed array of rates alike.

The other obvious remedy is to keep one long window and, at each end, read the counter on both sides of the steady clock, retrying until the two counter readings lie close together. That needs a threshold for what counts as close, or a fixed number of attempts, and either would have to suit every processor and every hypervisor. The median needs no such number, and it follows a method that this code already relies on.

The length of a window needs some care. If the windows ended at fixed times counted from the start, an interruption of 12 ms could leave the following windows with almost no length, and their rates would be mostly noise. So each window is timed from the reading that closed the previous one. An interruption during the spin then just makes its own window longer, in ticks and in seconds, and the rate of that window stays right. The elapsed time of a window is at least 5 ms, so the division is safe. The price is that overshoots add up, and the total is 50 ms plus whatever the interruptions cost.

The comment at the top says that the tick rate is read independently of the calibration and the probe. The readings remain separate, but the reduction is now shared, so I reword that sentence. The signature of EstimateTicksPerSecond does not change, and its caller still gets ticks per second as a double.

For tests, the existing cases of MedianSegmentTicks pin down the helper: segments of 100 and 300 must still give 200, and an empty input must still give 0, which the early return handles before Median is reached. An interruption between two clock readings is hard to provoke on purpose, so for the rate I would check that it is positive and that two calls in a row agree within a loose bound.

@@ -1,7 +1,8 @@
 /*
  * Turns time-stamp readings into the pace of the core. Calibration and probe both fill an array of
  * stamps and reduce it through MedianSegmentTicks; RunClock then compares the calibrations on
- * either side of a run. The tick rate and the hypervisor bit are read independently of these.
+ * either side of a run. The tick rate is read apart from these, against the steady clock, and is
+ * likewise a median, over windows of time. The hypervisor bit is read independently of them all.
  */
 #include "engine/core_clock.h"
 
@@ -15,6 +16,34 @@
 
 #include "system_profile.h"
 
+namespace {
+
+// The middle value, or the mean of the middle two when the count is even. Sorts the values in
+// place; there must be at least one.
+double Median(std::span<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The tick rate is the median of 10 windows of 5 ms, 50 ms in all.
+constexpr std::size_t kRateWindows = 10;
+constexpr std::chrono::milliseconds kRateWindowLength{5};
+
+// Both clocks, read one after the other: an interruption between the two readings leaves the ticks
+// late against the time.
+struct ClockReading {
+    std::chrono::steady_clock::time_point time;
+    std::uint64_t ticks;
+};
+
+ClockReading ReadClocks() {
+    const auto time = std::chrono::steady_clock::now();
+    return {time, __rdtsc()};
+}
+
+}  // namespace
+
 double MedianSegmentTicks(std::span<const std::uint64_t> stamps) {
     if (stamps.size() < 2) return 0;
     std::vector<double> ticks;
@@ -22,9 +51,7 @@
     // Ten segments leave s = 1 to 8, dropping the two at the ends; two segments are both kept.
     const std::size_t first = segments >= 3 ? 1 : 0, last = segments >= 3 ? segments - 1 : segments;
     for (std::size_t s = first; s < last; ++s) ticks.push_back(static_cast<double>(stamps[s + 1] - stamps[s]));
-    std::sort(ticks.begin(), ticks.end());
-    const std::size_t middle = ticks.size() / 2;
-    return ticks.size() % 2 ? ticks[middle] : (ticks[middle - 1] + ticks[middle]) / 2;
+    return Median(ticks);
 }
 
 double MeasureCyclesPerTick() {
@@ -52,16 +79,21 @@
 bool RunClock::Stable() const { return std::fabs(after - before) <= kClockStabilityBound * CyclesPerTick(); }
 
 double EstimateTicksPerSecond() {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const std::uint64_t startTicks = __rdtsc();
-    while (Clock::now() - start < std::chrono::milliseconds(50)) {
+    std::array<double, kRateWindows> rates{};
+    ClockReading last = ReadClocks();
+    for (double& rate : rates) {
+        // Timed from the reading that closed the window before, not from a fixed schedule: a long
+        // interruption then lengthens its own window and leaves the later ones their full length.
+        ClockReading next = ReadClocks();
+        while (next.time - last.time < kRateWindowLength) next = ReadClocks();
+        // The time as read, not 5 ms, so that an overshoot counts in both ticks and seconds.
+        const std::chrono::duration<double> elapsed = next.time - last.time;
+        rate = static_cast<double>(next.ticks - last.ticks) / elapsed.count();
+        last = next;
     }
-    const std::uint64_t ticks = __rdtsc() - startTicks;
-    // Read anew rather than taken as 50 ms, so that an overshoot of the loop counts in both ticks
-    // and seconds.
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
-    return static_cast<double>(ticks) / elapsed.count();
+    // A reading with late ticks raises the window it closes and lowers the one it opens, so the
+    // median stays with the undisturbed windows.
+    return Median(rates);
 }
 
 bool RunsUnderHypervisor() {
